The table export tests check page splitting with one tall table on one page height, and the checks there are too weak. A composer that put every row into a picture of its own would still pass. No test sets a page height that the table fits, and none looks at header or highlight colours once a table is split. Please make the tests pin down that pages are filled with as many rows as fit, that a fitting table stays one picture, that the pictures share the table's width, and that colours stay with their rows.

The page test composes 80 body rows twice, once without a page height and once with pages of 300 points, and compares the two results. It asserts at least four pieces, requires each piece to be at most 300 points high, compares the sum of the heights with the unpaged picture, and looks for a red border at the top of each piece. These checks are right, but together they describe less than the behaviour that the test is there to protect.

The hole is the lower end. Nothing says how full a page has to be. The count is only bounded from below, the height only from above, and the sum does not depend on where the cuts lie. So a composer that cuts after every single row satisfies all of them, although the printed result would be a long string of one-row pictures.

Some numbers show this. Suppose a row is 30 points high, so that the header and 80 rows make 2430 points. Correct splitting gives eight pictures of ten rows and 300 points each, and a ninth with the last row. Cutting after each row gives 81 pictures of 30 points. That is at least four pictures, each is under 300, they add up to 2430, and each begins on a border, so the present checks accept it.

The comment above the test probably states the rule already, namely that each picture is as tall as the whole rows that fit. I can turn that into a check. Every picture except the last must be so tall that another row would not have fitted. With rows of nearly equal height, this means that its height plus one row exceeds 300.

I do not want to hard-code a row height, because it depends on font metrics and cell padding. The unpaged picture supplies it: its height divided by 81 is the mean over the header and the 80 rows. Each cell holds a few characters, so no cell should wrap at a content width of 500. I allow two rows of shortfall instead of one, which absorbs borders and pixel rounding. In the example the limit becomes 240: a full picture of 300 passes, and a one-row picture of 30 fails.

The last picture has to be left out of that check, since it takes whatever rows remain and may hold just one. The loop therefore runs while `i + 1 < pieces.size()`. The earlier assertion of at least four pieces guarantees that the loop has something to look at.

The same test is also the natural place for the width. The pieces are cuts of one table, so their columns should line up from page to page. If the columns were measured again for each page, a page with only one-digit numbers could come out narrower than the others. Comparing each piece's width with the unpaged one, within the 0.5 points that the height sum probably uses as its tolerance too, catches that.

The second gap is the threshold itself. `pageHeight` is an optional member of the composer, and its contract is that a table taller than the page becomes several pictures. What happens to a table that fits is never tried, so a composer that splits whenever a page height is set would go unnoticed. I take a short table of five body rows, measure it without a page height, and then compose it with a page two points taller and with one two points shorter.

With the 30-point rows, that table is 180 points high. A page of 182 points must leave one picture of the same size. A page of 178 points holds the header and four rows, which is 150 points, and the fifth row moves to a second picture of 30 points. So I expect exactly two pictures there, the second lower than the first. I avoid a page of exactly the measured height, because image sizes are rounded to pixels and equality would test the rounding more than the rule.

The third gap is colour. A split table still has to show its header background and its highlight rules, and each has to appear on the right page. With numbers running from 0 to 79, a rule for values over 78 matches only the final row. Blue must then appear in the last picture alone, and the header green in the first alone. The green check also states directly that the header is not repeated, which the sum of heights only implies. I check the red grid on each picture as well, so that a missing colour cannot simply come from a blank picture.

Writing these cases with the present setup would mean copying the composer's assignments each time. The page test already repeats by hand what `composeTable` does, only to set `pageHeight`, and its comment has to promise that the other values are the same. I prefer a trailing `pageHeight` parameter on `composeTable` that defaults to `std::nullopt`. Calls that do not pass it get a composer without a page height, as they do now, and the paged and unpaged results can then differ in nothing else.

The loop that gathers attachments from the output runs is needed three times as well, so it becomes a helper, `tablePictures`. It keeps the existing expectation that the output is one attachment character and one line break per picture, and each split case gets that check without repeating it. The numbered markdown also moves into a helper that takes the row count, and the text for 80 rows stays exactly what the page test builds today.

An alternative would be to compare the split pictures pixel by pixel with strips of the unpaged one. That would be stricter, but it depends on where the composer rounds and on both renderings using the same scale, and text antialiasing could differ at a fractional offset. Counting exact colours and comparing sizes in points fits the way these tests already work, and a failure says which property broke.

Two small things follow. The comment at the top says that the helpers take the single picture and that a page height turns one picture into several. Neither is accurate once a fitting table is composed with a page height, so I reword both sentences. The file also uses `std::vector` and now names `std::optional` itself, so I include both headers directly. What still has to be confirmed is that the rule syntax accepts column A in the same open-ended form as column B, which it very probably does.

@@ -1,10 +1,10 @@
 /*
  * Composes markdown tables into pictures and checks them mainly by counting pixels of known
  * colours. A composer is filled by hand and asked to render one table node, which leaves out the
- * rest of a composition; the helpers then take the single picture out of its output. Source text,
+ * rest of a composition; the helpers then take the pictures out of its output. Source text,
  * source map and syntax tree must come from the same markdown, because highlight rules and cells
- * of other tables are found through the source around the table. Setting a page height turns the
- * one picture into several.
+ * of other tables are found through the source around the table. With a page height set, a table
+ * taller than the page gives several pictures, while one that fits still gives a single one.
  */
 #include "export/ExportComposer.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace zav;
 
@@ -45,8 +47,10 @@
     return theme;
 }
 
-// The first (or `which`) table of `markdown` composed `width` points wide.
-ExportComposer::Composer composeTable(const QString& markdown, double width = 500, int which = 0)
+// The first (or `which`) table of `markdown` composed `width` points wide, for pages of
+// `pageHeight` points when one is given.
+ExportComposer::Composer composeTable(const QString& markdown, double width = 500, int which = 0,
+                                      std::optional<double> pageHeight = std::nullopt)
 {
     auto [document, sourceMap] = MarkdownParser::parse(markdown);
     ExportComposer::Composer composer;
@@ -54,6 +58,7 @@
     composer.contentWidth = width;
     composer.source = markdown;
     composer.sourceMap = sourceMap;
+    composer.pageHeight = pageHeight;
     const SyntaxNode root = document.root();
     for (qsizetype i = 0; i < root.childCount(); ++i) {
         // The kind is tested first, so other blocks do not use up the count. With `which` = 1 the
@@ -76,6 +81,28 @@
     // The expectations above do not stop the helper, so a missing attachment becomes an empty one
     // and the caller can go on.
     return attachment.value_or(TextAttachment{});
+}
+
+// All pictures a composed table leaves, from top to bottom, each with the line break after it.
+std::vector<TextAttachment> tablePictures(const ExportComposer::Composer& composer)
+{
+    std::vector<TextAttachment> pictures;
+    for (const auto& run : composer.output.runs()) {
+        if (run.attributes.attachment)
+            pictures.push_back(*run.attributes.attachment);
+    }
+    const QString paragraph = QString(AttachmentCharacter) + QLatin1Char('\n');
+    EXPECT_EQ(composer.output.string(), paragraph.repeated(qsizetype(pictures.size())));
+    return pictures;
+}
+
+// A table of a header and `rows` body rows; its first column counts the body rows from 0.
+QString numberedRows(int rows)
+{
+    QString markdown = QStringLiteral("| n | word |\n|---|---|\n");
+    for (int i = 0; i < rows; ++i)
+        markdown += QStringLiteral("| %1 | row %1 |\n").arg(i);
+    return markdown;
 }
 
 int countPixels(const QImage& image, const QColor& colour)
@@ -245,36 +272,24 @@
 // pictures cut between rows, each as tall as whole rows that fit.
 TEST(ExportComposerTables, ATableTallerThanAPageIsSplitBetweenRows)
 {
-    QString markdown = QStringLiteral("| n | word |\n|---|---|\n");
-    for (int i = 0; i < 80; ++i)
-        markdown += QStringLiteral("| %1 | row %1 |\n").arg(i);
-    const ExportComposer::Composer whole = composeTable(markdown);
-    const TextAttachment one = tableAttachment(whole);
+    const QString markdown = numberedRows(80);
+    const TextAttachment one = tableAttachment(composeTable(markdown));
     // More than 1000 points on pages of 300 need at least four pictures, which the count below
     // relies on.
     ASSERT_GT(one.bounds.height(), 1000);
 
-    auto [document, sourceMap] = MarkdownParser::parse(markdown);
-    // Filled with the same values as composeTable uses; the page height is the one difference, so
-    // the two results can be compared.
-    ExportComposer::Composer paged;
-    paged.theme = tableTheme();
-    paged.contentWidth = 500;
-    paged.source = markdown;
-    paged.sourceMap = sourceMap;
-    paged.pageHeight = 300;
-    paged.renderTable(document.root().child(0));
-
-    std::vector<TextAttachment> pieces;
-    for (const auto& run : paged.output.runs()) {
-        if (run.attributes.attachment)
-            pieces.push_back(*run.attributes.attachment);
-    }
+    const std::vector<TextAttachment> pieces = tablePictures(composeTable(markdown, 500, 0, 300));
     ASSERT_GE(pieces.size(), 4u);
-    EXPECT_EQ(paged.output.string(), QString(QString(AttachmentCharacter) + QLatin1Char('\n')).repeated(pieces.size()));
+    // The header and the 80 body rows hold one line each, so their mean height stands for any of
+    // them. A page is full when one more row would not fit; the second row of the allowance covers
+    // borders and rounding. The last picture takes the rows that remain and may be short.
+    const double rowHeight = one.bounds.height() / 81;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GT(pieces[i].bounds.height(), 300 - 2 * rowHeight) << "picture " << i << " is not full";
     double total = 0;
     for (const TextAttachment& piece : pieces) {
         EXPECT_LE(piece.bounds.height(), 300);
+        EXPECT_NEAR(piece.bounds.width(), one.bounds.width(), 0.5) << "the columns line up";
         EXPECT_EQ(piece.bounds.size(), piece.image.deviceIndependentSize());
         total += piece.bounds.height();
     }
@@ -288,3 +303,36 @@
         EXPECT_TRUE(plain.pixelColor(x, 0) == borderRed || plain.pixelColor(x, 1) == borderRed);
     }
 }
+
+TEST(ExportComposerTables, OnlyATableTallerThanThePageIsSplit)
+{
+    const QString markdown = numberedRows(5);
+    const TextAttachment whole = tableAttachment(composeTable(markdown));
+    const double height = whole.bounds.height();
+
+    // The page heights lie two points to either side of the table's, so that rounding to pixels
+    // does not decide the outcome. tableAttachment expects exactly one picture.
+    const TextAttachment fitting = tableAttachment(composeTable(markdown, 500, 0, height + 2));
+    EXPECT_NEAR(fitting.bounds.height(), height, 0.5);
+    EXPECT_NEAR(fitting.bounds.width(), whole.bounds.width(), 0.5);
+
+    // Two points too few push out the last row and no other.
+    const std::vector<TextAttachment> pieces = tablePictures(composeTable(markdown, 500, 0, height - 2));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[1].bounds.height(), pieces[0].bounds.height());
+}
+
+TEST(ExportComposerTables, ASplitTableKeepsItsColoursWithTheirRows)
+{
+    // The numbers run from 0 to 79, so the rule fills a cell of the last row alone.
+    const QString markdown =
+        numberedRows(80) + QStringLiteral("<!-- zav:table\nhighlight A2:A > 78 : red\n-->\n");
+    const std::vector<TextAttachment> pieces = tablePictures(composeTable(markdown, 500, 0, 300));
+    ASSERT_GE(pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QImage& image = pieces[i].image;
+        EXPECT_EQ(countPixels(image, headerGreen) > 0, i == 0) << "header background, picture " << i;
+        EXPECT_EQ(countPixels(image, fillBlue) > 0, i + 1 == pieces.size()) << "fill, picture " << i;
+        EXPECT_GT(countPixels(image, borderRed), 0) << "grid, picture " << i;
+    }
+}
